The reaction tests judge a refused reaction by two things: the return value and whether the reactor's fire order names the target. A refusal that still spent a round, counted a shot, gave away a hidden unit or hurt the target would pass. The cases for the hidden tank, the rifle team, the mortar, planned missions, the hidden observer and the autocannon should also check that holding fire costs nothing. Refusals made before any rule should be shown to write no unit data and draw no random numbers. A squad whose only rifle cannot be used should be covered too.

The refusal cases in these tests all rest on the same two observations. ReactToSighting returns 0, and FiredAt is false, which means that the reactor's fireOrder does not hold the target's index. Both are right as far as they go, but they describe what the function reports and one field that it writes. They say little about whether the battle is the same after the call as it was before it.

That matters because a refusal is a claim that nothing happened. The interface describes 0 as no reaction and 1 as a slot having fired or a close assault having been made. If a rule were moved behind a step that spends a round or raises the shot counter, the function could still return 0 and leave fireOrder alone. None of the present refusal checks would notice.

The hidden observer shows this with values. It stands at (10, 20), hidden, with 20 HE rounds in slot 0, and the enemy is at (12, 20). Suppose a fault took one round and cleared the hidden mark before the refusal. The result would be 0 and fireOrder would still be 65535, so both present checks pass, although the observer has 19 rounds left and stands in plain view. With the stronger check the same call fails twice: 19 is not 20, and hidden is 0 where it was 1.

I want one helper that makes the call and states everything a refusal must leave alone, because the same two lines are already repeated from test to test. ExpectHoldsFire copies the reactor's and the target's records and the reactor's hidden mark, calls ReactToSighting once and then compares. It keeps the two old expectations, so no test loses a check by using it.

On the reactor's side it compares fireOrder, the hidden mark, the shots of the four slots and the rounds of each ammunition kind. On the target's side it compares men, damage, suppression and status. These are the places where a shot would normally show. I leave out a comparison of the whole record here, because a refusal that comes from a rule has probably passed some tests already, and the interface does not promise that this path writes nothing at all.

For refusals at the very first tests the promise is stronger. The interface says that these draw nothing and write nothing, and that a caller may therefore leave the call out. The refuses lambda only checks that ReactionDeclinesAtOnce agrees and hands back the result of ReactToSighting. So the property that makes skipping the call safe is exactly the one that goes unchecked.

In that lambda I can compare bytes. It copies the unit records and the map object records up to gUnitCount, notes RandomState, makes both calls and compares afterwards. The records are packed, so memcmp has no padding to trip over. Copying the table rather than the two units named also suits the calls with reactor -1 and target 999, since neither index has to be read by the test.

For example, refuses(0, 2) asks a squad to react to a friend. Under the present lambda a stray random draw on that path is invisible, since the result is still 0. The consequence in a battle would be that leaving the call out changes every later roll. With the generator state compared before and after, that single draw fails the test, and the message says which of the two promises broke.

I keep the random comparison out of ExpectHoldsFire. A refusal further down the rules may well come after a readiness roll, and the flak in the autocannon case is given experience 200 precisely so that it is sure to be ready. Asserting an untouched generator there would claim more than the interface says. The helper itself draws nothing, so the tests that go on to expect a shot after a refusal see the same sequence of random numbers as today.

The loop over truck distances needs a small change of shape. At x = 22 and x = 16 the tank must hold fire, so those rounds go through the helper and continue. At x = 15 the test calls ReactToSighting and expects FiredAt to be true, as it does now. The distance still appears in the failure text, through the trace for the refusals and through the message for the shot.

For planned missions the two values 1001 and 1002 become a loop. The explicit comparison of fireOrder with the mission stays, although the helper compares it with the earlier value as well, because the number is what a reader looks for. This case gains more than most: the squad has just fired at the same target, so its counters need not be at their starting values, and the comparison is against the state just before the refusal rather than against fixed numbers.

The other gap is a reactor with nothing to fire. BestReactionSlot is described as choosing among usable slots with rounds and returning -1 for none, so a squad whose only rifle is out of action should hold fire. I cover four ways to get there: no rounds, the slot knocked out, the slot switched off and no weapon in the slot. With the rifle in order BestReactionSlot gives 0 at 3 hexes, and after each fault it must give -1.

Checking 0 first is what makes that test mean something. Without it, an unrelated refusal such as a bad position could satisfy the expectation of -1 and the silence that follows. For the same reason the test asks that ReactionDeclinesAtOnce is false while the rifle still works. I do not also expect the healthy squad to fire in this test, because that may hang on a roll, and the case of a squad that fires is already present beside the mortar.

I leave the tests that expect a shot as they are and do not make them demand a result of 1. They read the fire order, and whether a slot then really fires is probably decided in the fire code, which is a separate matter. The work is confined to what a refusal must not do, and it needs only the standard string, vector and memory headers besides what the fixture already provides.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "game/combat/reactionfixture.h"
 
@@ -40,6 +43,30 @@
     return gUnit[reactor].fireOrder == uint16_t(target);
 }
 
+// The reactor refuses the target, and the refusal costs neither of them anything: no round or shot
+// spent, the fire order kept, a hidden reactor still hidden, the target unharmed.
+void ExpectHoldsFire(int16_t reactor, int16_t target, const std::string& why) {
+    SCOPED_TRACE(why);
+    const UnitRecord r = gUnit[reactor];
+    const UnitRecord t = gUnit[target];
+    const int hidden = gLoc[reactor].hidden;
+    EXPECT_EQ(ReactToSighting(reactor, target), 0);
+    EXPECT_FALSE(FiredAt(reactor, target));
+    EXPECT_EQ(int(gUnit[reactor].fireOrder), int(r.fireOrder));
+    EXPECT_EQ(int(gLoc[reactor].hidden), hidden);
+    for (int slot = 0; slot < 4; ++slot) {
+        EXPECT_EQ(int(gUnit[reactor].shots[slot]), int(r.shots[slot])) << "slot " << slot;
+        for (int kind = 0; kind < kAmmoKinds; ++kind) {
+            EXPECT_EQ(int(gUnit[reactor].ammo[slot][kind]), int(r.ammo[slot][kind]))
+                << "slot " << slot << ", ammunition kind " << kind;
+        }
+    }
+    EXPECT_EQ(int(gUnit[target].men), int(t.men));
+    EXPECT_EQ(int(gUnit[target].damage), int(t.damage));
+    EXPECT_EQ(int(gUnit[target].suppression), int(t.suppression));
+    EXPECT_EQ(int(gUnit[target].status), int(t.status));
+}
+
 // A hidden tank does not give itself away for an unarmed truck far off: a soft target is a threat
 // to it only below 6 hexes.
 TEST_F(ReactionTest, HiddenTankHoldsFireAtDistantTruck) {
@@ -48,11 +75,12 @@
         Weapons();
         Tank(0, 0, 10, 20, true);
         PutReactor(1, 1, 27, x, 20);
-        const int16_t result = ReactToSighting(0, 1);
-        EXPECT_EQ(FiredAt(0, 1), fires) << x - 10 << " hexes";
         if (!fires) {
-            EXPECT_EQ(result, 0) << x - 10 << " hexes";
+            ExpectHoldsFire(0, 1, std::to_string(x - 10) + " hexes");
+            continue;
         }
+        ReactToSighting(0, 1);
+        EXPECT_TRUE(FiredAt(0, 1)) << x - 10 << " hexes";
     }
 }
 
@@ -78,8 +106,7 @@
     Tank(0, 0, 10, 20, true);
     PutReactor(1, 1, 2, 20, 20); // Inf-AT, 10 hexes
     Arm(1, 0, 2, 50);
-    EXPECT_EQ(ReactToSighting(0, 1), 0) << "rifles do not threaten a tank";
-    EXPECT_FALSE(FiredAt(0, 1));
+    ExpectHoldsFire(0, 1, "rifles do not threaten a tank");
     Arm(1, 1, 4, 10);
     ReactToSighting(0, 1);
     EXPECT_TRUE(FiredAt(0, 1));
@@ -90,19 +117,44 @@
     PutReactor(0, 0, 5, 10, 20); // mortar
     Arm(0, 0, 3, 20);
     PutReactor(1, 1, 1, 13, 20);
-    EXPECT_EQ(ReactToSighting(0, 1), 0);
-    EXPECT_FALSE(FiredAt(0, 1));
+    ExpectHoldsFire(0, 1, "a mortar");
 
     PutReactor(2, 0, 1, 10, 21); // a rifle squad next to it fires
     Arm(2, 0, 2, 20);
     ReactToSighting(2, 1);
     EXPECT_TRUE(FiredAt(2, 1));
-    gUnit[2].fireOrder = 1001; // ... unless it carries a planned bombardment
-    EXPECT_EQ(ReactToSighting(2, 1), 0);
-    EXPECT_EQ(int(gUnit[2].fireOrder), 1001);
-    gUnit[2].fireOrder = 1002;
-    EXPECT_EQ(ReactToSighting(2, 1), 0);
-    EXPECT_EQ(int(gUnit[2].fireOrder), 1002);
+    for (int mission : {1001, 1002}) { // ... unless it carries a planned bombardment
+        gUnit[2].fireOrder = uint16_t(mission);
+        ExpectHoldsFire(2, 1, "planned mission " + std::to_string(mission));
+        EXPECT_EQ(int(gUnit[2].fireOrder), mission);
+    }
+}
+
+// A squad whose only rifle cannot be used has no slot to react with, at a range where the same rifle
+// in working order is chosen.
+TEST_F(ReactionTest, SquadWithoutUsableWeaponHoldsFire) {
+    struct Fault {
+        const char* what;
+        void (*apply)(UnitRecord&);
+    };
+    const Fault faults[] = {
+        {"no rounds", [](UnitRecord& u) { u.ammo[0][kAmmoHE] = 0; }},
+        {"slot knocked out", [](UnitRecord& u) { u.slotHit[0] = 1; }},
+        {"slot switched off", [](UnitRecord& u) { u.weaponActive[0] = 0; }},
+        {"no weapon in the slot", [](UnitRecord& u) { u.weapon[0] = -1; }},
+    };
+    for (const Fault& fault : faults) {
+        SetUp();
+        Weapons();
+        UnitRecord& squad = PutReactor(0, 0, 1, 10, 20);
+        Arm(0, 0, 2, 20);
+        PutReactor(1, 1, 1, 13, 20);
+        EXPECT_FALSE(ReactionDeclinesAtOnce(0, 1)) << "before: " << fault.what;
+        EXPECT_EQ(BestReactionSlot(0, 1), 0) << "before: " << fault.what;
+        fault.apply(squad);
+        EXPECT_EQ(BestReactionSlot(0, 1), -1) << fault.what;
+        ExpectHoldsFire(0, 1, fault.what);
+    }
 }
 
 TEST_F(ReactionTest, HiddenObserverFiresOnlyAtAnAdjacentEnemy) {
@@ -110,8 +162,7 @@
     PutReactor(0, 0, 63, 10, 20, true); // forward observer
     Arm(0, 0, 2, 20);
     PutReactor(1, 1, 1, 12, 20);
-    EXPECT_EQ(ReactToSighting(0, 1), 0);
-    EXPECT_FALSE(FiredAt(0, 1));
+    ExpectHoldsFire(0, 1, "an observer 2 hexes from the enemy");
     PlaceObject(1, 11, 20);
     ReactToSighting(0, 1);
     EXPECT_TRUE(FiredAt(0, 1));
@@ -142,8 +193,18 @@
     PutReactor(1, 1, 1, 13, 20);
     PutReactor(2, 0, 1, 13, 21);
     auto refuses = [](int16_t r, int16_t t) {
+        // A caller may leave the call out, so it must write nothing and draw nothing.
+        const std::vector<UnitRecord> units(gUnit, gUnit + gUnitCount);
+        const std::vector<MapObjectRecord> places(gLoc, gLoc + gUnitCount);
+        const uint64_t random = RandomState();
         EXPECT_TRUE(ReactionDeclinesAtOnce(r, t));
-        return ReactToSighting(r, t);
+        const int16_t result = ReactToSighting(r, t);
+        EXPECT_EQ(RandomState(), random) << "a random number was drawn";
+        EXPECT_EQ(std::memcmp(gUnit, units.data(), units.size() * sizeof(UnitRecord)), 0)
+            << "a unit was written";
+        EXPECT_EQ(std::memcmp(gLoc, places.data(), places.size() * sizeof(MapObjectRecord)), 0)
+            << "a map object was written";
+        return result;
     };
     EXPECT_FALSE(ReactionDeclinesAtOnce(0, 1)) << "an enemy in range";
     EXPECT_EQ(refuses(0, 2), 0) << "a friend";
@@ -172,8 +233,7 @@
     PutReactor(0, 0, 8, 10, 20).experience = 200; // flak, sure to be ready
     Arm(0, 0, 6, 20);
     PutReactor(1, 1, 44, 14, 20).altitude = 1;
-    EXPECT_EQ(ReactToSighting(0, 1), 0);
-    EXPECT_FALSE(FiredAt(0, 1));
+    ExpectHoldsFire(0, 1, "an autocannon at a jet");
     Arm(0, 0, 5, 20);
     ReactToSighting(0, 1);
     EXPECT_TRUE(FiredAt(0, 1));
